The end-to-end stock count test plays one fixed session: ramen is counted twice, rice once, and both items are sent together. Nothing checks a session with a single entry, or one where the item with the later code is entered first and its quantity comes in two parts. Mistakes that show up in just those sessions could go unnoticed. Please cover both, with the same checks as today on the terminal's rows and on what the PC server receives. Each session should have a fresh PC and terminal, so that no counts carry over. The existing session must stay.

The current test is one slot, countsArriveAtThePcServer, and its scenario is written into the middle of the procedure. The counts are a local list inside the function, the handler types them, and the checks at the end name two literal rows and the literal size 2. The procedure itself would work for other sessions, but nobody can run one without copying the function. The gap is therefore in how the test is arranged, and closing it should not need any new way of driving the screens.

The session it plays is a reasonable one, since it includes a correction. Ramen gets 50 and later -1, and rice gets 100 in between. The first expected row is therefore 49, 48, 1, 3300, 4480 and the second is 100, 120, -20, 1050, 1500. What it leaves out is a table with one row, and a session where the item with the higher code is entered first. With the present lines, the item that sorts first is also the item that was typed first, so the test says little about whether the order of entry matters.

I want to keep the procedure in one place and hand it the entries and the expected rows. The body becomes a private member function, countAndSend, and each session becomes a short slot that calls it. It has to sit under private and not under private Q_SLOTS, because Qt Test runs the private slots as test functions, and a slot with parameters makes no sense there.

The obvious alternative is a data-driven test with a _data slot and QFETCH. I decide against it because the entries would have to travel through Qt's meta-type system, either as a custom type or flattened into strings. With only three sessions, plain calls are shorter and the compiler checks their types. A failure is still easy to place, because the name of the running slot appears in the report even though the line number points into the shared function.

The existing session passes through unchanged. Its entries are 50 for ramen, 100 for rice and -1 for ramen, and its two expected rows hold the same strings as before. The explanation of the sums moves next to that slot, because it is true of that session alone. Inside the handler it would be wrong for the other two.

The first new session is a single entry: ramen, 50. The present checks could not accept it, since they demand two rows. With the shared function the expected list has one row, 50, 48, 2, 3300, 4480. The 2 follows from the arithmetic the test already relies on, a counted 50 against the PC's 48, and the prices are the ones already expected for ramen. The wait on the PC's table then looks for one row and not two.

The second new session enters rice 60, ramen 50 and rice 40. Rice adds up to 100 against 120, so its row is again 100, 120, -20, 1050, 1500, and ramen is 50 against 48, so its difference is 2. Rice is typed first, yet ramen must come first in the result, because the rows are read in the order of their codes. I keep another item between the two parts of rice on purpose. That is the same pattern as the ramen correction, so the expectation rests on behaviour the present test already confirms. I leave out a session whose difference is exactly zero, because nothing here shows how such a row is written.

The checks have to follow the expected list in every place where they now say 2. The terminal's row count is compared with expected.size() before the loop indexes into counted, so a missing row fails cleanly and is never read out of range. The loop compares the same columns as today, through mid(2). After that the PC's table is awaited until it holds the same number of rows, and the comparison of whole rows between PC and terminal stays as it is.

Running several sessions in one program raises the question of isolation. DemoPc and RunningTerminal are local objects, so each call builds its own server database and its own device root, and both are gone when the call returns. RunningTerminal is written with a next test in mind, since its stop method ends the common dialogs and gives the device a fresh root. The stock figures of 48 and 120 are therefore the starting point of every session.

Registering the screens is different, because it belongs to the program and not to one terminal. I have not checked what a second registration of the same form name does, so I move RegisterStoreScreens into initTestCase, where it runs once before the sessions. It takes no arguments, so it probably does not depend on a started terminal. The comment at the top of the file says that the screens are registered after the start, and that sentence has to change as well.

One lifetime detail matters more once other tests follow. The FrmStock handler captures by reference today, and onShown waits on a timer. If OpenScreen failed, the function would return while the handler was still waiting, and the next session could open a FrmStock that wakes it with dangling references. Capturing counts by value removes that undefined behaviour. A leftover handler could still type old entries into a later session, but only after a failure that has already been reported.

@@ -1,6 +1,7 @@
 /*
  * Drives the stock entry screen against the in-process demo PC server and checks that the counts
- * reach the PC. The PC and the terminal are started first, then the screens are registered.
+ * reach the PC. The screens are registered once; each session then starts a PC and a terminal of
+ * its own, so that no counts carry over from one session to the next.
  * Handlers for each screen are set up with onShown before the code that opens that screen, and
  * OpenScreen at the end runs the whole session. Afterwards the terminal's tt_st rows are compared
  * with the server's up_tt_st rows.
@@ -46,6 +47,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// The demo items the sessions count. The PC's stock is 48 of ramen and 120 of rice, and ramen's
+// code sorts first.
+const char* const Ramen = "8801043001014";
+const char* const Rice = "8801047001058";
+
+// One entry on the screen: the code looked up and the quantity added to that item's count.
+struct Count {
+    const char* code;
+    const char* quantity;
+};
+
 } // namespace
 
 // Stock counted on the entry screen reaches the real PC server from the list's "전송".
@@ -53,7 +65,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { RegisterStoreScreens(); }
+
+    // Ramen ends at 50 + (-1) = 49 against the PC's 48, so plus_cnt is 1. Rice is 100 against
+    // 120, so plus_cnt is -20.
     void countsArriveAtThePcServer() {
+        countAndSend({{Ramen, "50"}, {Rice, "100"}, {Ramen, "-1"}},
+                     {QStringList{u"49"_s, u"48"_s, u"1"_s, u"3300"_s, u"4480"_s},
+                      QStringList{u"100"_s, u"120"_s, u"-20"_s, u"1050"_s, u"1500"_s}});
+    }
+
+    void singleEntryArrives() {
+        countAndSend({{Ramen, "50"}},
+                     {QStringList{u"50"_s, u"48"_s, u"2"_s, u"3300"_s, u"4480"_s}});
+    }
+
+    // Rice is entered first and in two parts, 60 + 40 = 100; its row still comes second.
+    void partCountsAddUpInAnyOrder() {
+        countAndSend({{Rice, "60"}, {Ramen, "50"}, {Rice, "40"}},
+                     {QStringList{u"50"_s, u"48"_s, u"2"_s, u"3300"_s, u"4480"_s},
+                      QStringList{u"100"_s, u"120"_s, u"-20"_s, u"1050"_s, u"1500"_s}});
+    }
+
+private:
+    // Plays one session: enters the counts, sends them from the list and checks the terminal's
+    // rows against `expected` (the columns from st_cnt on, ordered by item_cd) and the PC's rows
+    // against the terminal's.
+    void countAndSend(const QList<Count>& counts, const QList<QStringList>& expected) {
         DemoPc pc;
         QVERIFY(pc.start());
         RunningTerminal terminal;
@@ -62,18 +100,14 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        RegisterStoreScreens();
-
-        // Ramen twice (50, then one less), rice 100; the PC's stock is 48 and 120.
-        const QList<std::pair<const char*, const char*>> counts = {
-            {"8801043001014", "50"}, {"8801047001058", "100"}, {"8801043001014", "-1"}};
-        onShown(QStringLiteral("FrmStock"), [&](QDialog* form) {
+        // The handler holds its own copy of the counts, because it would still be waiting after
+        // this function has returned if the screen did not open.
+        onShown(QStringLiteral("FrmStock"), [counts](QDialog* form) {
             for (const auto& [code, quantity] : counts) {
                 enterIn(form, "e_find_cd", code); // look up: the PC refreshes the item
                 enterIn(form, "e_in_stock", quantity);
             }
-            // Ramen ends at 50 + (-1) = 49 against the PC's 48, so plus_cnt is 1. Rice is 100
-            // against 120, so plus_cnt is -20. Ramen's code sorts first.
+            // The cursor is back in the code field once the last quantity has been taken.
             QTRY_COMPARE(QApplication::focusWidget(), control(form, "e_find_cd"));
             // Registered before b_find_data opens the list, so the handler is waiting when the
             // list appears.
@@ -87,13 +121,12 @@
         QVERIFY(OpenScreen(terminal.device.terminal(), QStringLiteral("FrmStock")));
 
         const QList<QStringList> counted = rows(terminal.device.db(), QStringLiteral("tt_st"));
-        QCOMPARE(counted.size(), 2);
-        QCOMPARE(counted[0].mid(2), (QStringList{u"49"_s, u"48"_s, u"1"_s, u"3300"_s, u"4480"_s}));
-        QCOMPARE(counted[1].mid(2),
-                 (QStringList{u"100"_s, u"120"_s, u"-20"_s, u"1050"_s, u"1500"_s}));
-        // Sending is asynchronous, so this waits until both rows have arrived before comparing
-        // them.
-        QTRY_COMPARE(rows(pc.db(), QStringLiteral("up_tt_st")).size(), 2);
+        QCOMPARE(counted.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            QCOMPARE(counted[i].mid(2), expected[i]);
+        // Sending is asynchronous, so this waits until the expected number of rows has arrived
+        // before comparing them.
+        QTRY_COMPARE(rows(pc.db(), QStringLiteral("up_tt_st")).size(), expected.size());
         QCOMPARE(rows(pc.db(), QStringLiteral("up_tt_st")), counted);
     }
 };
